The hatch style tests always give a pattern line's embedded linetype an accepted version tag, so nothing checks that a newer linetype ends the read of the style around it. Records that end too early are not exercised here either, neither from a stream nor from a style file, and the folder test holds only files that load. Please cover a refused linetype tag in a single style and in a table, records cut short, and style files that are missing, empty, cut short or too new. Users' hatch folders can hold such files, and one bad style must not pass as whole or take the good ones with it.

The fixture StyleRecord builds the bytes of a hatch style by hand and lets a test choose the tags of the style, the line, the line list and the symbol list. The linetype embedded in the pattern line starts with a tag too, but that one is the literal "v1.00". No caller can change it, so no test can describe a style whose linetype comes from a newer program.

This matters because the linetype is a nested record with its own reader. CHatchStyle promises that an embedded linetype that fails ends the style's read with the linetype's status. If the style's reader ignored that status, it would go on at a position in the middle of the linetype and take dash data for colours and distances. The present cases would still pass, because they refuse only tags that belong to the style's own lists and items.

I give StyleRecord one more defaulted parameter, linetypeTag, and write it where the literal stands. It goes after symbolListTag although the linetype is stored before the symbol list. All these parameters are strings, so placing it in stream order would silently shift the meaning of calls that already pass a symbol list tag. A short comment at the parameter records why the orders differ.

I considered a struct of tags with named members, which would read better than a row of strings. It would mean rewriting calls that have nothing to do with linetypes, for a fixture used only in this file. Another way is to search the finished bytes and replace a tag, as ReplaceFirst does for numeric markers. The same text "v1.00" occurs several times in the record, so the first match would be the wrong one. The parameter is the smallest clear answer.

The table of cases in EveryRefusedTagFailsTheReadWithOneMessage gets a fifth column and a fifth row. With the present lines, the fourth row passes "v1.50" as symbolList and the linetype inside still says "v1.00". In the new row the four existing columns are "v1.00" and the linetype column is "v1.50". The expected result is the same as for the other rows: EReadStatus::reported and exactly one message.

The count of one message is the sharper half of that check. The linetype's reader shows the newer-version message itself and returns reported, which means the user has already been told. A style reader that showed a message of its own on top would produce two. The trace text also gains the linetype tag, so a failing row can be told from its neighbours, and the comment on the control record now counts five accepted tags.

The table needs its own case. RefusedLineTagStopsTheRead expects an empty table, because the refusal is in the first style. That cannot show whether styles read before a failure survive. I add a table of three styles, "First", "Second" and "Third", with the linetype of "Second" tagged "v1.50". The read must return reported and leave just "First", with its single pattern line, and show one message.

"Third" is well formed on purpose. The bytes after a refused linetype cannot be located, so a reader that skipped ahead and tried again would be guessing. If "Third" turned up in the table, or a half-filled "Second" did, the comparison of names would fail. I do not check the family list in this case, because what it should hold after a refused read is not spelled out clearly enough to pin down.

Streams that end early fail in a different way from refused tags. Reading past the end throws CFileException, and CHatchStyle::Read is documented to let file errors propagate. So the new stream case expects an exception, not a status, and it also expects that no message is shown at that level. Showing the message is the job of the call that opens the file, and telling the user twice would be a fault.

I test each length from 0 up to one byte less than the whole record, instead of choosing a few cuts. The record is small, so the loop should cost little, and it covers cuts inside tags, inside strings, between dash steps and inside the embedded linetype without my having to compute offsets. At size 0 even the first tag cannot be read. At whole.size() - 1 a single byte of the symbol count is missing, and that must throw as well, although all the pattern data is there.

For files on disk I add two tests of LoadFromFile. The first writes a whole nameless record as "Running bond.hst" and expects the style to be named "Running bond", with the family "Masonry" and the linetype "Dash" read from the bytes and no message shown. It also serves as the control for the second test, since it shows that the helper's bytes form a valid file.

The second test goes through "Missing.hst", which is never written, "Empty.hst", "Cut.hst" and "Newer.hst". Each must give false and exactly one message. Inside LoadFromFile these probably take different paths: the open fails, the reader throws, or the reader returns reported. I want the caller to get the same outcome from all of them. I leave the message texts alone, because only the count is promised for all these failures.

The folder test gains two bad files beside the good ones, "Cut.hst" with half a record and "Newer.hst" with a refused linetype. LoadFolder must still return true, and two messages must be recorded, one per bad file. The existing check of the names then does more work: if a partly read style were kept, "Cut" or "Newer" would appear next to "brick" and "Stone". The recorder is installed just before the load, so the count belongs to that call.

Two small helpers keep these cases short. FileRecord returns the nameless form that a ".hst" file holds, with the linetype tag as its only choice, and CutTo takes the bytes by value and shortens the copy. No production code has to change for this: the expectations follow what the style and table classes already promise. If one of them fails, I take that as a fault in the reader to look into, not as a reason to loosen the check.

@@ -14,7 +14,9 @@
 // A style with one pattern line of a two-step linetype named "Dash", no symbols.
 Bytes& StyleRecord(Bytes& b, const std::string& tag, const std::string* name, const std::string& family,
                    const std::string& lineTag = "v1.00", const std::string& lineListTag = "v1.00",
-                   const std::string& symbolListTag = "v1.00") {
+                   const std::string& symbolListTag = "v1.00",
+                   // Stored before the symbol list's tag; last here so that shorter calls keep their meaning.
+                   const std::string& linetypeTag = "v1.00") {
   b.str(tag);
   // A null name leaves the field out altogether. That is the form Write and Read use when their
   // second argument is false.
@@ -24,7 +26,8 @@
   // comparison.
   b.str("brick courses").str(family).f64(2.0).f64(0.5).i32(1).i16(3).u8(40);
   b.str(lineListTag).i32(1).str(lineTag);
-  b.str("v1.00").str("").i32(0).i32(0).f64(1.0).f64(0.25).i32(2);
+  // The line's linetype is a record of its own inside the line and starts with its own tag.
+  b.str(linetypeTag).str("").i32(0).i32(0).f64(1.0).f64(0.25).i32(2);
   // Two dash steps of x, y and a flag: 4.0 with flag 1, then 2.0 with flag 0, as Brick adds them.
   b.f64(4.0).f64(0.0).u8(1).f64(2.0).f64(0.0).u8(0).str("v1.00").i32(0).str("Dash");
   // Colour, lineweight, angle, shift and spacing of the line. The 0.0 before the last value is a
@@ -67,6 +70,19 @@
   return names;
 }
 
+// The content of a ".hst" file: a record without a name, in the family "Masonry".
+std::vector<uint8_t> FileRecord(const std::string& linetypeTag = "v1.00") {
+  Bytes b;
+  StyleRecord(b, "v1.00", nullptr, "Masonry", "v1.00", "v1.00", "v1.00", linetypeTag);
+  return b.data();
+}
+
+// The first size bytes of a record, as an interrupted copy leaves them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(HatchStyle, Defaults) {
@@ -147,21 +163,40 @@
   EXPECT_NE(rec.messages[0].text.find("'/hatch/a.ts1'"), std::string::npos);
 }
 
+TEST(HatchStyleTable, RefusedLinetypeTagKeepsTheStylesReadBefore) {
+  Bytes b;
+  b.str("v1.00").i32(3);
+  const std::string first = "First", second = "Second", third = "Third";
+  // The refused tag sits in the linetype of the second style: the first one is whole and stays,
+  // the third cannot be located any more.
+  StyleRecord(b, "v1.00", &first, "Masonry");
+  StyleRecord(b, "v1.00", &second, "Masonry", "v1.00", "v1.00", "v1.00", "v1.50");
+  StyleRecord(b, "v1.00", &third, "Masonry");
+  platform::CMemoryFile file = b.File("/hatch/b.ts1");
+  platform::ScopedMessageRecorder rec;
+  CHatchStyleTable t;
+  EXPECT_EQ(t.Read(file), platform::EReadStatus::reported);
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(t.GetAt(0)->m_Lines.size(), 1u);
+  EXPECT_EQ(rec.messages.size(), 1u);
+}
+
 TEST(HatchStyle, EveryRefusedTagFailsTheReadWithOneMessage) {
-  // The style's own tag, the line list's, a line's and the symbol list's: the read never ends
-  // with what it had as if the style were whole.
+  // The style's own tag, the line list's, a line's, its linetype's and the symbol list's: the
+  // read never ends with what it had as if the style were whole.
   struct Case {
     // The columns follow the order of StyleRecord's tag parameters, with the line before the line
-    // list, and each row refuses one tag.
-    const char *style, *line, *lineList, *symbolList;
-  } cases[] = {{"v1.50", "v1.00", "v1.00", "v1.00"},
-               {"v1.00", "v1.50", "v1.00", "v1.00"},
-               {"v1.00", "v1.00", "v1.50", "v1.00"},
-               {"v1.00", "v1.00", "v1.00", "v1.50"}};
+    // list and the linetype last, and each row refuses one tag.
+    const char *style, *line, *lineList, *symbolList, *linetype;
+  } cases[] = {{"v1.50", "v1.00", "v1.00", "v1.00", "v1.00"},
+               {"v1.00", "v1.50", "v1.00", "v1.00", "v1.00"},
+               {"v1.00", "v1.00", "v1.50", "v1.00", "v1.00"},
+               {"v1.00", "v1.00", "v1.00", "v1.50", "v1.00"},
+               {"v1.00", "v1.00", "v1.00", "v1.00", "v1.50"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.style) + c.line + c.lineList + c.symbolList);
+    SCOPED_TRACE(std::string(c.style) + c.line + c.lineList + c.symbolList + c.linetype);
     Bytes b;
-    StyleRecord(b, c.style, nullptr, "Bricks", c.line, c.lineList, c.symbolList);
+    StyleRecord(b, c.style, nullptr, "Bricks", c.line, c.lineList, c.symbolList, c.linetype);
     platform::CMemoryFile file = b.File("/hatch/Stone.hst");
     // Created anew for each case, so the count of one message below belongs to this case alone.
     platform::ScopedMessageRecorder rec;
@@ -169,7 +204,7 @@
     EXPECT_EQ(style.Read(file, false), platform::EReadStatus::reported);
     EXPECT_EQ(rec.messages.size(), 1u);
   }
-  // The control: the same record with four accepted tags reads, so the failures above come from
+  // The control: the same record with five accepted tags reads, so the failures above come from
   // the tags and not from the fixture.
   Bytes whole;
   StyleRecord(whole, "v1.00", nullptr, "Bricks");
@@ -179,6 +214,50 @@
   EXPECT_EQ(style.m_Lines.size(), 1u);
 }
 
+TEST(HatchStyle, RecordCutShortAnywhereThrows) {
+  const std::vector<uint8_t> whole = FileRecord();
+  // From the empty stream to the one that lacks a single byte of the symbol count.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    platform::CMemoryFile file(CutTo(whole, size));
+    platform::ScopedMessageRecorder rec;
+    CHatchStyle style;
+    EXPECT_THROW(style.Read(file, false), platform::CFileException);
+    // Telling the user is left to the caller that opened the file.
+    EXPECT_TRUE(rec.messages.empty());
+  }
+}
+
+TEST(HatchStyle, LoadFromFileNamesTheStyleAfterTheFile) {
+  testsupport::ScratchFolder scratch;
+  const std::string path = scratch.File("Running bond.hst");
+  testsupport::WriteBytes(path, FileRecord());
+  platform::ScopedMessageRecorder rec;
+  CHatchStyle style;
+  ASSERT_TRUE(style.LoadFromFile(path));
+  EXPECT_EQ(style.m_strName, "Running bond");
+  EXPECT_EQ(style.m_strFamily, "Masonry");
+  ASSERT_EQ(style.m_Lines.size(), 1u);
+  EXPECT_EQ(style.m_Lines[0].m_Linetype.m_strName, "Dash");
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(HatchStyle, LoadFromFileFailsWithOneMessage) {
+  testsupport::ScratchFolder scratch;
+  const std::vector<uint8_t> whole = FileRecord();
+  testsupport::WriteBytes(scratch.File("Empty.hst"), {});
+  testsupport::WriteBytes(scratch.File("Cut.hst"), CutTo(whole, whole.size() - 1));
+  testsupport::WriteBytes(scratch.File("Newer.hst"), FileRecord("v1.50"));
+  // "Missing.hst" is never written.
+  for (const char* name : {"Missing.hst", "Empty.hst", "Cut.hst", "Newer.hst"}) {
+    SCOPED_TRACE(name);
+    platform::ScopedMessageRecorder rec;
+    CHatchStyle style;
+    EXPECT_FALSE(style.LoadFromFile(scratch.File(name)));
+    EXPECT_EQ(rec.messages.size(), 1u);
+  }
+}
+
 TEST(HatchStyleTable, FolderLoadTakesFamiliesFromTheFamilyFile) {
   testsupport::ScratchFolder scratch;
   CHatchStyleTable t;
@@ -191,7 +270,14 @@
     testsupport::WriteBytes(scratch.File(name), b.data());
   }
   testsupport::WriteText(scratch.File("Families.txt"), "Tiles\r\nbricks\r\nBRICKS\r\nAsh\n");
+  // Two files that cannot load, half a record and a newer linetype: each is left out with one
+  // message and the files around them still load.
+  const std::vector<uint8_t> whole = FileRecord();
+  testsupport::WriteBytes(scratch.File("Cut.hst"), CutTo(whole, whole.size() / 2));
+  testsupport::WriteBytes(scratch.File("Newer.hst"), FileRecord("v1.50"));
+  platform::ScopedMessageRecorder rec;
   ASSERT_TRUE(t.LoadFolder(scratch.Path()));
+  EXPECT_EQ(rec.messages.size(), 2u);
   // Sorted without regard to case: by plain character codes "Stone" would come before "brick".
   EXPECT_EQ(Names(t), (std::vector<std::string>{"brick", "Stone"}));
   // The list is sorted, "BRICKS" is dropped as a repeat of "bricks", and the family "Ignored" in
